In the posting test, a button press or drop-down entry that fails does not stop the test. It runs on with a half-filled document and reports follow-on failures that hide the real one. A press on a disabled button, or a second "Posting" tick that does not take, is not noticed at that step at all. The test should end at the step that went wrong and say which one.

The helpers click and typeChoice are void functions that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside typeChoice is recorded and the test body then carries on with its next statement. The callers invoke both helpers as plain statements and never look at whether they worked. Besides that, click only checks that the button exists. QTest::mouseClick on a disabled QPushButton has no effect, so such a press counts as done.

Take typeChoice(*screen, "shift", "1") when the drop-down ends up showing empty text. Under the present lines the ASSERT_EQ fails, typeChoice returns, and the test still types the group, ticks "Posting" and presses BtnSimpan on a header without its shift. The message comparison after that press then probably fails as well, and a reader has to work out which failure came first. With the new lines the test ends at that call with the text: shift shows "" instead of 1.

The second save is the other example. Suppose BtnSimpan is disabled at that point. Today click reports nothing, the check that no message was shown passes because nothing happened, and the number read from no_nota is whatever the unposted document holds, probably empty. With the new lines the test ends at the press with "BtnSimpan is missing or disabled". The space key before it has the same weakness: the first tick is confirmed with isChecked(), but the second is not. If that tick does not take, the save merely stores the document and the failure shows up later as a missing number. I therefore confirm the second tick in the same way as the first.

I make both helpers return ::testing::AssertionResult and have the test wrap each call in ASSERT_TRUE. The fixture's choose already works like this, and the test already consumes it that way, so the steps read alike. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test and would leave the signatures alone. However, the disabled button would still need its own check, and the test would then use two conventions for the same kind of step. Turning the helpers into macros would lose the type checking for no gain.

No existing check is loosened: the missing button, the missing combo box and the wrong text all still fail. The added conditions should hold with the program as it stands, because the presses and the second tick must already take effect for the document to be stored and then numbered. I keep missing and disabled in one message, since either way the press cannot happen and the button's name is what a reader needs. The helpers are only test support, so this test is their coverage, and what it pins down about posting stays the same.

@@ -41,18 +41,25 @@
         return open<TPermintaanKoreksiCelupFrm>(&openPermintaanKoreksiCelupFrm, "Koreksi2", "804. Koreksi",
                                                 {"804", "21", "21"});
     }
-    static void click(DocumentScreen &screen, const char *name) {
+    // Presses a button with the mouse; a failure when it cannot be pressed (a disabled one ignores the click).
+    static ::testing::AssertionResult click(DocumentScreen &screen, const char *name) {
         QPushButton *button = screen.button(QLatin1String(name));
-        ASSERT_TRUE(button) << name;
+        if (!button || !button->isEnabled())
+            return ::testing::AssertionFailure() << name << " is missing or disabled";
         QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
     // Chooses `value` in a header drop-down by typing it, as a clerk does.
-    static void typeChoice(DocumentScreen &screen, const char *field, const char *value) {
+    static ::testing::AssertionResult typeChoice(DocumentScreen &screen, const char *field, const char *value) {
         auto *combo = qobject_cast<QComboBox *>(screen.headerEditor(QLatin1String(field)));
-        ASSERT_TRUE(combo) << field;
+        if (!combo)
+            return ::testing::AssertionFailure() << field << " has no drop-down";
         combo->setFocus();
         QTest::keyClicks(combo, QLatin1String(value));
-        ASSERT_EQ(combo->currentText(), QLatin1String(value)) << field;
+        if (combo->currentText() != QLatin1String(value))
+            return ::testing::AssertionFailure() << field << " shows \"" << combo->currentText().toStdString()
+                                                 << "\" instead of " << value;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,16 +68,16 @@
 TEST_F(PostingAndListsTest, PostingNumbersTheDocumentAndAFirstSaveWithoutLinesOnlyStoresIt) {
     TPindahLokasi2Frm *screen = open795();
     ASSERT_TRUE(screen);
-    click(*screen, "BtnBaru");
+    ASSERT_TRUE(click(*screen, "BtnBaru"));
     ASSERT_TRUE(screen->QMaster().isEditing());
     ASSERT_EQ(screen->QMaster().state(), Dataset::State::Insert);
-    typeChoice(*screen, "shift", "1");
-    typeChoice(*screen, "grup", "A");
+    ASSERT_TRUE(typeChoice(*screen, "shift", "1"));
+    ASSERT_TRUE(typeChoice(*screen, "grup", "A"));
     screen->postingBox()->setFocus();
     QTest::keyClick(screen->postingBox(), Qt::Key_Space);
     ASSERT_TRUE(screen->postingBox()->isChecked());
     prompt.clearShown();
-    click(*screen, "BtnSimpan");
+    ASSERT_TRUE(click(*screen, "BtnSimpan"));
     EXPECT_EQ(prompt.messages(), QStringList{"Maaf, dokumen tanpa baris tidak bisa di-POST ! Isi barisnya dulu."});
     ASSERT_FALSE(screen->QMaster().isEditing()) << prompt.texts().join(" | ").toStdString();
     EXPECT_EQ(screen->QMaster().field("shift").asString(), QStringLiteral("1")) << "the header stays as typed";
@@ -88,7 +95,8 @@
     prompt.clearShown();
     screen->postingBox()->setFocus();
     QTest::keyClick(screen->postingBox(), Qt::Key_Space);
-    click(*screen, "BtnSimpan");
+    ASSERT_TRUE(screen->postingBox()->isChecked());
+    ASSERT_TRUE(click(*screen, "BtnSimpan"));
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.texts().join(" | ").toStdString();
     const QString number = screen->QMaster().field("no_nota").asString();
     const QDate day = screen->QMaster().field("tgl").asDateTime().date();
